The worksheet export damages or loses some field values that a cell cannot hold in native form. Dates and date-times before 1900 or after 9999 have no worksheet date, integer fields beyond 2^53 in either direction can silently change their last digits, and infinite or not-a-number values are not valid cell numbers. A catalogue export must not alter or drop what the record says. Such values should appear in their cell as readable text, with dates in the same year.month.day look as the other date cells. Values that fit must stay native numbers and dates.

The export picks the cell kind from the type of the QVariant alone. Integer and floating types go to worksheet_write_number through toDouble, a QDate or QDateTime goes to worksheet_write_datetime through toLxw, and whatever reaches the default label is written as its text. Nothing between the case label and the write asks whether the particular value can be held by that kind of cell. The cause of the problem is therefore one missing question, repeated in three branches.

Dates are the most likely victims in a catalogue. A worksheet date is a day count that begins in 1900 and ends with 9999, so a QDate of 1896-05-02 has no valid count. The code fills an lxw_datetime with the year 1896 and passes it on, ignoring the return value. Depending on the library version, the call probably either refuses the date, which leaves the cell empty, or stores a number that the date format cannot show. In both cases the user loses the date and gets no sign of it.

Integers fail more quietly. A double represents every integer exactly only up to 2^53, which is 9007199254740992. The existing comment even admits that larger ones lose their lowest digits. If a field holds the LongLong 9007199254740993, toDouble returns 9007199254740992, and the cell carries a neighbouring number that looks perfectly plausible. For an identifier this is worse than an empty cell, because it may point to something else.

The third group is infinity and not-a-number in a Double or Float. The worksheet format has no numeric cell for them, and worksheet_write_number takes the double without any check on our side. The library probably prints it into the sheet as a word where a number is required, and a spreadsheet program may then complain about the whole file. One odd value in one record should not be able to cause that.

The switch already offers the natural remedy. A break leaves it and arrives at the text path, which knows how to write anything that has a textual form and also applies the cell limit. So each native branch can first ask whether the value fits and break if it does not. I prefer this to checking the lxw_error of each write, because the return value would tell me nothing about rounded integers: that write succeeds. Failing the whole export is also wrong, since one old date would then deny the user all the other records.

Two small predicates in the anonymous namespace keep the switch readable. fitsDateCell compares the year with 1900 and 9999, both inclusive. fitsNumberCell looks at the variant's type: a LongLong must lie between minus 2^53 and 2^53 inclusive, a ULongLong must be at most 2^53, and any other numeric type must be finite as a double. The comparison for the 64-bit types has to be made on the integer itself. After a conversion to double, 9007199254740993 would already have become 2^53 and would pass the test it ought to fail.

The 32-bit integer types need no bound of their own, because a double holds all their values and the finiteness check is always true for them. A Double above 2^53 also stays a number. It is already a double when it arrives, so the conversion takes nothing away from it, and turning large measurements into text would only make them useless in formulas.

The text of a date needs some care. QVariant::toString gives a QDate in ISO form, with hyphens, while the native cells use the number formats yyyy.mm.dd and yyyy.mm.dd hh:mm:ss. A column that mixes both looks careless, so a helper called cellText formats QDate and QDateTime with the same pattern in Qt's notation, where the month is written MM. Everything else still goes through toString, so strings and the other types that use this path today keep their text. Until now a QDate or QDateTime never got that far, because both branches end in continue.

With these rules, the date 1896-05-02 appears as the text 1896.05.02, and a date-time of the same day at 14:30 appears as 1896.05.02 14:30:00. The integer 9007199254740993 appears with all sixteen digits, ending in 3. A not-a-number double becomes nan. In contrast, 1900-01-01 and 9999-12-31 are still date cells, and 9007199254740992 is still a number cell, because the bounds are inclusive.

There is a price: a text cell does not take part in sums or in date sorting as a native cell does. I accept it for these values, because the native cell would be empty, unreadable or wrong. Only the single cell changes its kind, not the column, so the neighbouring records keep their numbers and dates. None of these texts comes anywhere near 32767 characters, so they do not add to the count of cut texts.

The signature and XlsxResult stay as they are. The benchmark that reads records and the dialog code that passes a progress callback need no change. The interface comment promises numbers as numbers and dates as dates, which still holds wherever the worksheet has such a number or date. The comments in this code that describe the cell types and the loss of digits do become false, so they have to be reworded together with the behaviour. The finiteness check needs the standard cmath header.

A test can build a RowsSource with one row for each interesting value and inspect the sheet. It should pin down both sides of each boundary: 1899-12-31 against 1900-01-01, 2^53 against 2^53 plus one, and the negative pair as well. It should also cover a ULongLong above the range of LongLong, an infinity, and a not-a-number value. For the old dates it should compare the exact text, with dots as separators. An ordinary date and an ordinary integer in the same columns should still come out as native cells.

@@ -2,9 +2,10 @@
  * Writes the chosen fields of an ExportSource as an .xlsx worksheet through libxlsxwriter, which
  * needs a path of its own. The workbook is therefore built in a temporary folder and then copied
  * into the caller's device. A title row of field labels comes first, then one row per record, each
- * cell written by the variant's type: numbers, booleans, dates and date-times natively, anything
- * else as text cut to the cell limit. Constant-memory mode flushes each row once the next one
- * starts, so cells are written strictly row by row from the top.
+ * cell written by the variant's type: numbers, booleans, dates and date-times natively as long as
+ * the worksheet can hold the value, anything else as text cut to the cell limit. Constant-memory
+ * mode flushes each row once the next one starts, so cells are written strictly row by row from
+ * the top.
  */
 #include "catalog/export/xlsxexport.h"
 
@@ -16,6 +17,8 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace {
@@ -23,6 +26,50 @@
 // The largest number of characters a worksheet cell holds. Longer texts are cut to this length and
 // counted in cutTexts.
 constexpr int kMaxCellText = 32767;
+
+// The years a worksheet date can have. Its day count starts in 1900 and ends with 9999.
+constexpr int kFirstCellYear = 1900;
+constexpr int kLastCellYear = 9999;
+
+// 2^53: up to this size, in either direction, a double holds every integer exactly.
+constexpr qlonglong kMaxExactInteger = 1LL << 53;
+
+// Whether the worksheet has a native date for this day.
+bool fitsDateCell(const QDate& d)
+{
+    return d.year() >= kFirstCellYear && d.year() <= kLastCellYear;
+}
+
+// Whether a numeric variant can be written as a number cell without damage. The 64-bit integers
+// are compared as integers, because the conversion to double is what would change them.
+bool fitsNumberCell(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n >= -kMaxExactInteger && n <= kMaxExactInteger;
+    }
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(kMaxExactInteger);
+    default:
+        // Infinity and not-a-number have no number cell.
+        return std::isfinite(v.toDouble());
+    }
+}
+
+// The text of a value that gets no native cell. Dates look as the number formats of the date
+// cells show them.
+QString cellText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
 
 lxw_datetime toLxw(const QDate& d, const QTime& t = QTime(0, 0))
 {
@@ -105,28 +152,38 @@
             case QMetaType::ULongLong:
             case QMetaType::Double:
             case QMetaType::Float:
-                // Every integer and floating type is written as a double, so integers above 2^53
-                // lose their lowest digits.
+                // Every integer and floating type is written as a double. A value that would be
+                // damaged by that is written as text below.
+                if (!fitsNumberCell(v))
+                    break;
                 worksheet_write_number(sheet, r, col, v.toDouble(), nullptr);
                 continue;
             case QMetaType::Bool:
                 worksheet_write_boolean(sheet, r, col, v.toBool(), nullptr);
                 continue;
             case QMetaType::QDate: {
-                lxw_datetime d = toLxw(v.toDate());
+                // A day outside the worksheet's calendar is written as text below.
+                const QDate day = v.toDate();
+                if (!fitsDateCell(day))
+                    break;
+                lxw_datetime d = toLxw(day);
                 worksheet_write_datetime(sheet, r, col, &d, date);
                 continue;
             }
             case QMetaType::QDateTime: {
-                lxw_datetime d = toLxw(v.toDateTime().date(), v.toDateTime().time());
+                const QDateTime moment = v.toDateTime();
+                if (!fitsDateCell(moment.date()))
+                    break;
+                lxw_datetime d = toLxw(moment.date(), moment.time());
                 worksheet_write_datetime(sheet, r, col, &d, dateTime);
                 continue;
             }
             default:
                 break;
             }
-            // Strings and every type not handled above are written as their text.
-            QString text = v.toString();
+            // Strings, every type not handled above, and the numbers and dates that do not fit a
+            // native cell are written as their text.
+            QString text = cellText(v);
             // The limit is counted in QString units (UTF-16), so a character outside the Basic
             // Multilingual Plane uses two of them.
             if (text.size() > kMaxCellText) {
